The PNG round-trip test decodes in the same byte order it encoded with, so a codec that ignores the requested order on both sides passes it. Please also check decoding in the opposite order, and that Qt sees true colours in a blue-first, three-channel PNG.

The round trip compares the three colour bytes of each pixel with `memcmp`, and the comment there says that decoding uses the same `channel_order` as encoding. That makes the comparison blind to one kind of mistake. If the encoder and the decoder both ignored the order, the two errors would cancel out and the bytes would still match. In `other_programs_see_true_colours`, the three-channel case next to the insertion point is red first. The codec header, however, names 24-bit FreeImage bitmaps as blue-first memory, so three channels with `bgr` is a combination that callers may well use.

For the round trip I decode the same encoded bytes a second time in the opposite order and compare the result with the first decode. Another data column would also work, but it would double the rows and complicate the existing comparison. A second decode inside the test covers every existing row and leaves the current checks as they are. For the encoder I rely on `QImage` as the independent reader, because a check through the codec's own decoder could hide a matching error.

With three channels and `rgb`, the first input pixel is 0, 11, 22. Today the test expects 0, 11, 22 and alpha 255, and it asks for nothing else. The new check decodes in `bgr` as well and expects 22, 11, 0, 255. A decoder that ignored the order would return 0 where 22 is expected. The first and third byte of an input pixel always differ by 22 modulo 256, so a missing swap cannot go unnoticed. In the Qt check, the bytes 0, 0, 255, 255, 0, 0 passed as `bgr` must read as red and then blue. If they were taken as `rgb`, Qt would see blue first.

Green and alpha must not move, so I compare all four bytes. I also compare the two buffer sizes before indexing, so that a short second result fails cleanly instead of being read past its end. The header promises packed rows of four bytes per pixel in either order, so these expectations follow from the documented behaviour and the codec itself needs no change.

@@ -153,6 +153,18 @@
                 // Three-channel input has no alpha and must decode as opaque 255.
                 QCOMPARE(int(out[3]), channels == 4 ? int(in[3]) : 255);
             }
+        // Decoding in the other order must swap red and blue and leave green and alpha in place.
+        const png::channel_order other_order = blue_first ? png::channel_order::rgb : png::channel_order::bgr;
+        std::vector<uint8_t> swapped;
+        QVERIFY(png::decode_from_memory(encoded.data(), encoded.size(), swapped, decoded_width, decoded_height,
+                                        other_order));
+        QCOMPARE(swapped.size(), decoded.size());
+        for (std::size_t i = 0; i < decoded.size(); i += 4) {
+            QCOMPARE(int(swapped[i]), int(decoded[i + 2]));
+            QCOMPARE(int(swapped[i + 1]), int(decoded[i + 1]));
+            QCOMPARE(int(swapped[i + 2]), int(decoded[i]));
+            QCOMPARE(int(swapped[i + 3]), int(decoded[i + 3]));
+        }
     }
 
     void smaller_mode_is_not_larger()
@@ -182,6 +194,12 @@
         // independent decoder, must see red then blue.
         QVERIFY(png::encode_to_memory(encoded, bgra, 2, 1, 4, 0, png::channel_order::bgr, png::compression::fast));
         QImage seen = QImage::fromData(encoded.data(), int(encoded.size()), "PNG");
+        QCOMPARE(seen.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(seen.pixel(1, 0), qRgb(0, 0, 255));
+        // Blue-first memory without alpha (a 24-bit FreeImage bitmap): B, G, R.
+        const uint8_t bgr[6] = {0, 0, 255, 255, 0, 0};
+        QVERIFY(png::encode_to_memory(encoded, bgr, 2, 1, 3, 0, png::channel_order::bgr, png::compression::fast));
+        seen = QImage::fromData(encoded.data(), int(encoded.size()), "PNG");
         QCOMPARE(seen.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(seen.pixel(1, 0), qRgb(0, 0, 255));
         // Red-first memory (image_simple<3>): R, G, B.
